The overview benchmark measures a tournament of one size only, about 60 weight classes. The overview is meant to need a fixed number of queries whatever the number of classes, and one size cannot show that. Please measure both readings, on both engines, at 60, 120 and 240 classes. Each run's name should say which count was asked for. Beside the times, both readings should report the real class count, how many empty classes were added, and the time per class. A failed top-up, or a failed read in the row-by-row comparison, should mark the run as an error.

The benchmark exists to compare two ways of reading the overview: the current one, which computes the columns of all classes together, and the old one, which calls gewklasse_berechnen once per row. The difference between them is a matter of growth. The overview's declaration promises a fixed number of queries whatever the number of classes, while the row-by-row loop makes one more call for every class.

At present the tournament always ends up at one size. The filling loop runs from the demo's own count up to 60, and the count is then set to at least 60. With a single point per reading I can say which one is faster at 60 classes, but not whether the gap widens. If a later change made the overview issue a query per class again, the time at 60 classes might rise only modestly, and nothing in the output would show that the shape of the curve has changed.

So I want the same measurement at several class counts. I choose 60, 120 and 240. Keeping 60 means the old measurement still exists, and two doublings are enough to tell a flat cost from one that follows the number of classes. I stop at 240 because each run builds its own tournament, and because the names of the empty classes then stay at four characters at most, such as -239, which is about as long as an ordinary weight class name.

The benchmark library already has a mechanism for this: an argument on the registration, read through state.range(0). An option on the command line would be the alternative, and it would leave the run names as they are. However, it would give one size per invocation, so the comparison would depend on somebody running the program three times and putting the results side by side. With registered arguments, every ordinary run contains the whole series.

The price is that the run names change. What is BM_Uebersicht_SQLite/real_time now becomes BM_Uebersicht_SQLite/classes:60/real_time, with two siblings for 120 and 240. A filter on the function name still matches, but a comparison with saved results by full name has to be matched by hand once. I label the argument, because a bare 60 in the name could just as well be read as a number of participants.

Taking the demo with 52 classes that the comment uses as its example, the present loop adds 8 empty classes, -52 to -59, and reports 60. Under the new lines the run for 60 does exactly the same. The run for 120 adds 68, from -52 to -119, and the run for 240 adds 188, from -52 to -239. The row-by-row loop then makes 60, 120 and 240 calls, provided that the overview returns one row per class.

A demo may also have more classes than the run asks for. Today the maximum with 60 covers that case and the demo keeps its own count. I keep this rule by computing the number to add as the difference, but at least 0. With 70 demo classes and 60 asked for, nothing is added and the count stays 70. The run name would still say 60, which is why the real count has to appear beside it.

The filling itself needs more care once it adds up to 188 rows instead of 8. Today each insert is a statement of its own and its result is ignored, so a failed insert would go unnoticed and the count would still be raised to 60. At larger sizes that would falsify the very number the series is plotted against. I put the inserts into one Transaktion, stop at the first failure and pass the result of commit() on.

The transaction also matters for the setup time. Outside a transaction every insert is committed separately, and on SQLite that probably means a write to the log each time. This happens outside the timed loop, so it would not distort the results, but the library may call a benchmark function several times while it looks for an iteration count, and each call builds the tournament again. One commit for all empty classes keeps that overhead small.

When the filling fails, the run is marked with SkipWithError and no tournament is returned. The row-by-row function enters its loop only when it has one, so it needs nothing further, and the other function dereferences the same pointer and probably has the same check. The transaction object lives inside the helper and is therefore finished before the tournament, which owns the database, is destroyed.

Both readings should report the same figures, and today the row-by-row one reports none, because only the other function sets the class count. I set the counters in one helper that both call. Besides the class count it gives the number of empty classes added, since these have no participants and may be cheaper to read than real ones. Whoever looks at the 240 run should know that most of its classes may be such empty ones.

The third figure is the time per class. The library can compute it from an iteration-invariant rate that is inverted, that is, the elapsed time divided by iterations times classes. If one reading of 60 classes took 12 ms, the figure would be 200 microseconds. If 240 classes took 48 ms it would be 200 microseconds again, which is the picture of a cost that follows the classes. If 240 classes took 15 ms, it would fall to 62.5, which is what a mostly fixed cost looks like.

The row-by-row loop has one more gap, which its own comment admits: a failed read ends the loop without an error mark. Leaving the range loop early without telling the library is not a valid way to finish a run, and at best it would produce a time that looks real. Since these times are now meant to be compared point by point, I mark the run with "read failed" before the break, and I correct the comment.

There is no assertion to write for a benchmark, but a short run limited to the SQLite benchmarks is a good check. It should list each reading three times, with class counts of 60, 120 and 240 as long as the demo has no more than 60 classes of its own. The number of added classes should rise by 60 and then by 120 between these runs. Both readings should show identical class figures for the same argument, because the demo is built from a fixed seed.

@@ -1,7 +1,10 @@
 // One reading of the competition overview (automatic status and computed
 // columns of every weight class) for a 1000-participant demo tournament
-// with its lists, at least 60 weight classes; and, for comparison, the
-// computed columns read row by row as the old overview did.
+// with its lists, filled up to 60, 120 and 240 weight classes; and, for
+// comparison, the computed columns read row by row as the old overview did.
+// The class count asked for is part of each run's name; the counters give
+// the count the tournament has, the empty classes added to reach it and the
+// time per class.
 #include "competition/druckliste.h"
 #include "competition/listengenerierung.h"
 #include "competition/listenvorlagen.h"
@@ -28,10 +31,38 @@
 struct Turnier {
     test::TestDatenbank db;
     int wk = 0;
-    int klassen = 0;
+    int klassen = 0; // weight classes, the added ones included
+    int zusatz = 0; // empty weight classes added to the demo's own
 };
 
-// The demo tournament with lists; empty weight classes fill it up to 60.
+// The size of the tournament beside the times, the same for both readings. per_class is the time
+// of one reading divided by the classes: level when the cost follows their number, falling when
+// most of it is fixed.
+void zaehler_setzen(benchmark::State &state, const Turnier &t)
+{
+    state.counters["classes"] = t.klassen;
+    state.counters["added"] = t.zusatz;
+    state.counters["per_class"] = benchmark::Counter(
+        t.klassen, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Adds empty weight classes in age class Zusatz, numbered from ab. All in one transaction, so
+// that many of them cost a single commit; false when they could not be stored.
+bool auffuellen(int wk, int ab, int anzahl)
+{
+    Transaktion tx(dm());
+    if (!tx.aktiv())
+        return false;
+    for (int i = ab; i < ab + anzahl; ++i) {
+        if (!dm().Execute_SQL(QStringLiteral("insert into gew_klassen (GKWKNR, GKAKID, GKGEWK, GKSORT, GKSTAT) "
+                                             "values (?, 'Zusatz', ?, ?, 0)"),
+                              {wk, QStringLiteral("-%1").arg(i), i}))
+            return false;
+    }
+    return tx.commit();
+}
+
+// The demo tournament with lists; empty weight classes fill it up to the run's class count.
 std::unique_ptr<Turnier> turnier(Dialekt d, benchmark::State &state)
 {
     auto t = std::make_unique<Turnier>();
@@ -56,15 +87,17 @@
         QString typ = knoepfe.vorgabe ? listentyp_fuer(*knoepfe.vorgabe, n) : QString();
         schreiben_liste(*wk, k.akid, k.gewk, typ, false);
     }
-    // Counts the demo's weight classes. Fillers make up the difference to 60: 52 classes get 8
-    // fillers, -52 to -59, in age class Zusatz.
+    // Counts the demo's weight classes. Fillers make up the difference to the run's class count:
+    // with 60 asked for, 52 classes get 8 fillers, -52 to -59.
+    const int ziel = static_cast<int>(state.range(0));
     t->klassen = dm().anzahl_Saetze(QStringLiteral("select * from gew_klassen where GKWKNR = ?"), {*wk});
-    for (int i = t->klassen; i < 60; ++i)
-        dm().Execute_SQL(QStringLiteral("insert into gew_klassen (GKWKNR, GKAKID, GKGEWK, GKSORT, GKSTAT) "
-                                        "values (?, 'Zusatz', ?, ?, 0)"),
-                         {*wk, QStringLiteral("-%1").arg(i), i});
-    // The count is at least 60, and a demo with more classes keeps its own count.
-    t->klassen = std::max(t->klassen, 60);
+    // A demo with more classes than asked for gets no fillers and keeps its own count.
+    t->zusatz = std::max(ziel - t->klassen, 0);
+    if (!auffuellen(*wk, t->klassen, t->zusatz)) {
+        state.SkipWithError("filling up failed");
+        return nullptr;
+    }
+    t->klassen += t->zusatz;
     uebersicht_aktualisieren(*wk); // the first reading writes the statuses
     return t;
 }
@@ -85,12 +118,12 @@
             }
             benchmark::DoNotOptimize(z->size());
         }
-        state.counters["classes"] = t->klassen;
+        zaehler_setzen(state, *t);
     }
 }
 
 // For comparison, reads the overview rows and then computes each class's columns with one
-// gewklasse_berechnen call per row. A failed read ends the loop without an error mark.
+// gewklasse_berechnen call per row. A failed read ends the loop with an error.
 void zeilenweise(benchmark::State &state, Dialekt d)
 {
     const bench::Benchlauf lauf(state, d);
@@ -98,11 +131,14 @@
     if (t) {
         for (auto _ : state) {
             const auto z = uebersicht_lesen(t->wk);
-            if (!z)
+            if (!z) {
+                state.SkipWithError("read failed");
                 break;
+            }
             for (const UebersichtZeile &r : *z)
                 benchmark::DoNotOptimize(gewklasse_berechnen(dm(), t->wk, r.akid, r.gewk, r.stat));
         }
+        zaehler_setzen(state, *t);
     }
 }
 
@@ -125,10 +161,19 @@
 
 } // namespace
 
-BENCHMARK(BM_Uebersicht_SQLite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Uebersicht_Postgres)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Uebersicht_Zeilenweise_SQLite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Uebersicht_Zeilenweise_Postgres)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the class count the tournament is filled up to.
+BENCHMARK(BM_Uebersicht_SQLite)
+    ->ArgName("classes")->Arg(60)->Arg(120)->Arg(240)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Uebersicht_Postgres)
+    ->ArgName("classes")->Arg(60)->Arg(120)->Arg(240)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Uebersicht_Zeilenweise_SQLite)
+    ->ArgName("classes")->Arg(60)->Arg(120)->Arg(240)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Uebersicht_Zeilenweise_Postgres)
+    ->ArgName("classes")->Arg(60)->Arg(120)->Arg(240)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
